The shared-tables demo tests conclude too little from the runs they make. Runs meant to finish are judged by their exit status. Where the results are also searched for NaN, Inf or asterisks, that search passes even if the run wrote no result file. Undeclared numbers are collected in every run but checked only in the harvest-code test. Slip cases look for a month on the console, not for files written before the stop. Finished runs should prove that they wrote results and declared the shared tables' numbers, slips should leave the site folder untouched, and an unsound result should name its line.

The fixture SharedTablesDemo copies the shortened demo into a folder of its own, runs the program there and returns a RunOutcome with the exit status, the console text and the files whose numbers were not all declared. The tests draw their conclusions from that record and, for two of them, from unsoundResults(). My concern is that several of these conclusions hold even when the run did not do what the test claims, so I want the record to say what the run did to the files as well.

The clearest weakness is in unsoundResults(). It walks the results folder and collects the files that contain one of the signs NaN, nan, Inf, inf or three asterisks. An empty folder gives an empty vector, and an empty vector is exactly what the tests expect. Files that were already in the folder before the run also count as results, because nothing separates them from the ones the run wrote. The present check therefore cannot tell sound results from absent ones.

Take a run that ends with status 0 but writes no result file. Under the present lines r.status is 0, unsoundResults() returns an empty vector, and the case for temperature "-15" passes. Under the new lines the list of files that the run made or changed is empty, no name in it starts with "results/", and the case fails with the console text attached. That is the behaviour I want, since a claim about results needs results to rest on.

The slip cases have the mirror-image problem. They require that the console does not contain "Skogaby     2090", which stands for a month having run. That is indirect evidence: it depends on the spacing of one console line, and it says nothing about files. If the program opened and truncated a result file and only then stopped with the right message, the present checks would still pass.

The promise behind the slip cases is wider than the console. As I know the program, checkInputFiles reads and checks every input file of the run before the first calibration or month, and before any result file or calibrated base saturation file is written. A test that compares the site folder before and after a stopped run holds the program to that promise directly. I keep the console check beside it, because each catches something that the other does not.

To get at this I take the texts of the files in the site folder after the values have been set and again after the run, and compare the two. RunOutcome gains a list, written, with the names of files that are new, that have a different text, or that have disappeared. Taking the first set after the setValue loop matters: the harvest-code test changes Skogaby.sce2, which lies in the site folder, and the test's own change must not be counted as the program's.

I compare contents rather than modification times. Timestamps have a limited resolution, and the demo is copied immediately before the run, so a time comparison could miss a write or depend on the file system. The cost is reading a small folder twice per run, which should be minor next to running the model. A file rewritten with an identical text is not reported, and that is acceptable for a stop, because the user has then lost nothing.

Another route would be to empty the results folder before each run and then look at what appears. I decide against it because the test would then alter the site it runs on, and I would have to check whether the program needs anything from that folder. Comparing two readings leaves the demo as makeSite made it. It also covers the rest of the site folder, not only results, so a file written beside the inputs during a stopped run is noticed too.

I compare the site folder and not the whole working folder. That is where the results are, and it probably also holds the calibrated base saturation file, so it is the part a stopped run could damage. Folders are not counted, only regular files, because creating an empty results folder would not be a result. The name of each file is relative to the site folder, which makes the "results/" prefix a simple test and keeps failure messages short.

For finished runs I put the common expectations into one fixture helper, expectFinished. It checks the status, checks that at least one results file was made or changed, and checks that no shared table appears among the undeclared files. The last check exists today only at the end of the harvest-code test, although runEdited already collects the same data for every case. The loop moves into the helper with the same six names, so the harvest-code test loses nothing and the temperature, molar mass and charge cases gain it.

I keep the search for unsound values out of expectFinished. The harvest-code test does not make that claim today, and I have no basis in the code for adding it to the re-read stand. The tests that already call unsoundResults() go on doing so, now after a check that there is something to search. I do not add a minimum number of result files either, since that number belongs to the output settings of the demo and not to the shared tables.

While I am in unsoundResults(), its report deserves more than a file name and a sign. If the second line of a file named yearly.txt is "2091 ***", the present entry is "yearly.txt: ***", and the developer has to search the temporary folder, which is removed after the test. The new entry is "yearly.txt, line 2, ***: 2091 ***". I report only the first line for each sign, because a column of asterisks would otherwise produce an entry for every row. None of the signs contains a line break, so searching by line finds the same files as searching the whole text.

One more case is worth having: the demo with no value changed. It must finish with sound results, and it serves as the control for the others. Without it, a slip case that stops could owe its stop to the demo itself, although the message check makes that unlikely. With it, a broken demo shows up under its own name before anyone studies the boundary cases. An empty edit list already works with runEdited, since the loop over the edits simply does nothing.

The tests should now pin down three things. A finished run leaves at least one new or changed file in results and declares the numbers of the shared tables; a stopped run leaves every file in the site folder as it was; and the search for NaN, Inf and asterisks is preceded by proof that the run wrote something. For the support code I need the standard map and algorithm headers. The helper's failures are reported at its own lines, but the SCOPED_TRACE in each loop still names the case.

@@ -3,11 +3,14 @@
 // warmest sites, the molar masses and charges of the nutrient table at the
 // edges of their bounds, the slips of a new user in the shared tables, which
 // stop before the first month with the file, the line and the value as
-// written, and the stand file re-read at the harvest codes -1 and 99 with
-// every number of the shared tables declared.
+// written and leave the site folder as it was, and the stand file re-read at
+// the harvest codes -1 and 99. A run that ends normally has to write result
+// files and to declare every number of the shared tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,31 +37,78 @@
   int status = -1;
   std::string console;
   std::vector<std::string> undeclared;  ///< files whose numbers were not all declared
+  std::vector<std::string> written;     ///< files of the site folder that the run made, changed or removed
 };
+
+/// The files under a folder: the path from that folder, and the text.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts textsUnder(const fs::path& folder) {
+  FolderTexts texts;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      texts[fs::relative(e.path(), folder).generic_string()] = testsupport::readFile(e.path());
+  return texts;
+}
+
+/// The files that are new in `after`, have another text there than in
+/// `before`, or are gone from it.
+std::vector<std::string> changedFiles(const FolderTexts& before, const FolderTexts& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) changed.push_back(name);
+  }
+  for (const auto& old : before)
+    if (after.count(old.first) == 0) changed.push_back(old.first + " (removed)");
+  return changed;
+}
 
 class SharedTablesDemo : public testsupport::TempDirTest {
  protected:
   /// The shortened demo in a folder of its own with `edits`, and the program
-  /// run in it, every file's numbers counted.
+  /// run in it, every file's numbers counted and the site folder compared
+  /// with what it was before the run.
   RunOutcome runEdited(const std::vector<Edit>& edits) {
     work_ = dir() / ("case" + std::to_string(++cases_));
     shortdemo::makeSite(work_);
     for (const Edit& e : edits) testsupport::setValue(work_ / "data" / e.file, e.line - 1, e.v, e.value);
+    const fs::path site = work_ / shortdemo::Site;
+    const FolderTexts before = textsUnder(site);
     RunOutcome r;
     const testsupport::InProcessRun run = testsupport::runInProcess(work_, &r.undeclared);
     r.status = run.status;
     r.console = run.console;
+    r.written = changedFiles(before, textsUnder(site));
     return r;
   }
 
+  /// The run ended normally, made or changed a file of the results folder,
+  /// and declared every number of the shared tables.
+  static void expectFinished(const RunOutcome& r) {
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(std::any_of(r.written.begin(), r.written.end(),
+                            [](const std::string& file) { return file.starts_with("results/"); }))
+        << "no result file was written:\n" << r.console;
+    for (const std::string& file : r.undeclared)
+      for (const char* shared : {"sitefile.site", "spruce.veg", "nutrients.txt", "mineraldata_140514.txt",
+                                 "groundveg_south.txt", "morvat"})
+        EXPECT_EQ(file.find(shared), std::string::npos) << file;
+  }
+
   /// The result files of the last run that hold NaN, Inf or a field of
-  /// asterisks.
+  /// asterisks, each with the first line (from 1) that holds the sign.
   std::vector<std::string> unsoundResults() const {
     std::vector<std::string> unsound;
-    for (const auto& e : fs::directory_iterator(work_ / shortdemo::Site / "results")) {
-      const std::string text = testsupport::readFile(e.path());
-      for (const char* sign : {"NaN", "nan", "Inf", "inf", "***"})
-        if (text.find(sign) != std::string::npos) unsound.push_back(e.path().filename().string() + ": " + sign);
+    for (const auto& [name, text] : textsUnder(work_ / shortdemo::Site / "results")) {
+      const std::vector<std::string> lines = testsupport::linesOf(text);
+      for (const char* sign : {"NaN", "nan", "Inf", "inf", "***"}) {
+        const auto at = std::find_if(lines.begin(), lines.end(), [sign](const std::string& line) {
+          return line.find(sign) != std::string::npos;
+        });
+        if (at == lines.end()) continue;
+        unsound.push_back(name + ", line " + std::to_string(at - lines.begin() + 1) + ", " + sign + ": " + *at);
+      }
     }
     return unsound;
   }
@@ -71,11 +121,19 @@
 const char* const Stand = "common/sitefile.site";
 const char* const Nutrients = "common/nutrients.txt";
 
+// The control of the cases below: with no value changed the demo ends
+// normally with sound results, so that a stop is the work of its slip.
+TEST_F(SharedTablesDemo, TheDemoWithoutAnEditFinishesWithSoundResults) {
+  const RunOutcome r = runEdited({});
+  expectFinished(r);
+  EXPECT_EQ(unsoundResults(), std::vector<std::string>{});
+}
+
 TEST_F(SharedTablesDemo, TheColdestAndTheWarmestMeanAnnualTemperaturesRun) {
   for (const char* temperature : {"-15", "30"}) {
     SCOPED_TRACE(temperature);
     const RunOutcome r = runEdited({{Stand, 22, 2, temperature}});
-    EXPECT_EQ(r.status, 0) << r.console;
+    expectFinished(r);
     EXPECT_EQ(unsoundResults(), std::vector<std::string>{});
   }
 }
@@ -95,7 +153,7 @@
       edits.push_back({Nutrients, line, 2, k.charge});
     }
     const RunOutcome r = runEdited(edits);
-    EXPECT_EQ(r.status, 0) << r.console;
+    expectFinished(r);
     EXPECT_EQ(unsoundResults(), std::vector<std::string>{});
   }
 }
@@ -134,6 +192,9 @@
               std::string::npos)
         << r.console;
     EXPECT_EQ(r.console.find("Skogaby     2090"), std::string::npos) << "a month ran:\n" << r.console;
+    // The check of the input files comes before any file is written: the
+    // site folder, its results included, is as the user left it.
+    EXPECT_EQ(r.written, std::vector<std::string>{}) << "the stopped run wrote files:\n" << r.console;
   }
 }
 
@@ -145,16 +206,12 @@
   for (const char* code : {"-1", "99"}) {
     SCOPED_TRACE(code);
     const RunOutcome r = runEdited({{"sites/Skogaby/Skogaby.sce2", 5, 1, code}});
-    EXPECT_EQ(r.status, 0) << r.console;
+    expectFinished(r);
     std::size_t opened = 0;
     for (std::size_t at = r.console.find("sitefile.site"); at != std::string::npos;
          at = r.console.find("sitefile.site", at + 1))
       ++opened;
     EXPECT_EQ(opened, 2u) << "set-up and harvest:\n" << r.console;
-    for (const std::string& file : r.undeclared)
-      for (const char* shared : {"sitefile.site", "spruce.veg", "nutrients.txt", "mineraldata_140514.txt",
-                                 "groundveg_south.txt", "morvat"})
-        EXPECT_EQ(file.find(shared), std::string::npos) << file;
   }
 }
 
